The test for the program's manifest checks the requested run level only by searching the manifest text for level="asInvoker". Those words would also be found inside an XML comment, where Windows takes no run level from them. The common controls, by contrast, are checked through the activation context that Windows makes from the manifest. Please also check the run level as Windows itself reads it from the built zrbrowser.exe, and fail when it is anything other than running as the starter. The existing text and common-controls checks must stay as they are.

The run level is pinned today by one line: manifest.find("level=\"asInvoker\"") must not return std::string::npos. That is a substring search over the raw bytes of the resource. It proves that the words are somewhere in the manifest, but not that Windows takes a run level from them. The common controls get a stronger check, because the test creates an activation context and asks the system which assembly answers for comctl32.dll. The run level deserves the same treatment, since it decides whether starting the browser can raise an elevation prompt.

A concrete input shows the gap. Suppose the requestedExecutionLevel element with level="asInvoker" ends up inside an XML comment. The search still finds the words, so the present check passes. The system skips the comment, so the context holds ACTCTX_RUN_LEVEL_UNSPECIFIED, whose value is 0. A check that compares the context's run level with ACTCTX_RUN_LEVEL_AS_INVOKER, whose value is 1, fails on that manifest. When the element is in its proper place, the search succeeds and the context reports 1, so both checks pass.

The system exposes this value through QueryActCtxW, the function the test already calls for the assembly details. The information class is RunlevelInformationInActivationContext, and the result is an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION with a RunLevel field. I prefer this to a stricter text search or a small XML parser in the test. Either of those would still be my own reading of the manifest, while the question is how Windows reads it. The text search stays, because its failure message prints the whole manifest, which helps when the words are missing altogether. A short comment beside it will say that it covers only the text.

I want the run level in a test of its own. The existing test has several fatal assertions on the way to the common-controls identity, so a problem there could hide the state of the run level, and the reverse would be just as unhelpful. A separate test needs its own context, though, and filling in an ACTCTXW a second time would be plain duplication. I therefore move that setup into a helper, ContextOf, which keeps the same flag, source and resource ID. It returns the result of CreateActCtxW directly, with no other call after it, so the GetLastError() in the caller's assertion still reports the reason for the failure.

The query follows a two-step pattern: the first call passes no buffer and only learns the size, and the second call fills a buffer of that size. Both tests need it, so it becomes ContextDetails, which takes the context, the information class and an optional assembly index. The assembly query passes the roster index as it does now. The run level describes the context as a whole, so its query passes null. An empty vector means that the system reported no size or that the second call failed, and in both of those cases the present code also leaves identity empty.

One detail needs care when the buffer moves into a helper. The assembly information contains pointers such as lpAssemblyEncodedAssemblyIdentity, which point into the same buffer. Returning a local std::vector by value either constructs it in place or moves it, so the storage keeps its address and those pointers stay valid in the caller. The caller still copies the identity into a std::wstring while the buffer is alive. The run-level structure has no pointers, so it can be read safely after the context is released.

In the new test I release the context straight after the query and before any assertion on the result, so that a fatal assertion cannot leak it. Next comes a check that the returned data is at least as large as ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION. Without that check, a failed query would lead to a read through the data pointer of an empty vector. With it, the failure says that the system reports no run level, which is different from reporting the wrong one.

The structure also has a UiAccess field, and I leave it unasserted. The text check beside the new comment only speaks of the level, and I have no stated requirement for UI access to rest an expectation on. Demanding a value there would be a new rule about the program, not a better check of an existing one.

What the new test should pin down is exactly one value: RunLevel equals ACTCTX_RUN_LEVEL_AS_INVOKER. A manifest that asks for the highest available level or for an administrator fails it, and so does one from which the system takes no level. For the common controls the expectations stay the same, since the identity comes from the same query with the same index. The program itself needs no change, provided that its level attribute is in the usual place, which is probably the case for a manifest written to be used.

@@ -27,10 +27,34 @@
   return text;
 }
 
+// Has the system make an activation context from the manifest resource with ID 1 of |program|;
+// INVALID_HANDLE_VALUE when it cannot. The caller releases the context.
+HANDLE ContextOf(const std::wstring& program) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = program.c_str();
+  request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+  return CreateActCtxW(&request);
+}
+
+// Copies what the system holds in |context| for the information class |kind|; empty when the
+// query fails. |index| picks the assembly for a class that describes one, and is null otherwise.
+std::vector<char> ContextDetails(HANDLE context, ULONG kind, DWORD* index) {
+  SIZE_T size = 0;
+  // The first call, with no buffer, only reports the size the details need; the second call
+  // fills the buffer of that size.
+  QueryActCtxW(0, context, index, kind, nullptr, 0, &size);
+  std::vector<char> details(size);
+  if (size == 0 || !QueryActCtxW(0, context, index, kind, details.data(), size, &size)) details.clear();
+  return details;
+}
+
 TEST(ProgramManifestTest, TheProgramRunsAsItsStarterWithTheVersion6CommonControls) {
   std::wstring program = TestProgramFolder() + L"zrbrowser.exe";
   std::string manifest = ManifestOf(program);
   ASSERT_FALSE(manifest.empty()) << "the program carries no manifest";
+  // This covers only the text; the run level the system takes from it has its own test below.
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("\"Microsoft.Windows.Common-Controls\""), std::string::npos) << manifest;
   // No supported Windows versions, and the engine, not the manifest, sets
@@ -43,12 +67,7 @@
 
   // The system makes a context of it, and in that context comctl32.dll
   // comes from the version-6 common controls.
-  ACTCTXW request = {};
-  request.cbSize = sizeof(request);
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = program.c_str();
-  request.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-  HANDLE context = CreateActCtxW(&request);
+  HANDLE context = ContextOf(program);
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
   ULONG_PTR cookie = 0;
   // The lookup below passes no context and so searches the active one; without this activation it
@@ -65,13 +84,9 @@
   std::wstring identity;
   if (redirected) {
     DWORD index = found.ulAssemblyRosterIndex;
-    SIZE_T size = 0;
-    // The first call, with no buffer, only reports the size the details need; the second call
-    // fills the buffer of that size.
-    QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
-    std::vector<char> buffer(size);
-    if (size > 0 && QueryActCtxW(0, found.hActCtx, &index, AssemblyDetailedInformationInActivationContext,
-                                 buffer.data(), size, &size)) {
+    std::vector<char> buffer =
+        ContextDetails(found.hActCtx, AssemblyDetailedInformationInActivationContext, &index);
+    if (!buffer.empty()) {
       auto* assembly = reinterpret_cast<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
       if (assembly->lpAssemblyEncodedAssemblyIdentity) identity = assembly->lpAssemblyEncodedAssemblyIdentity;
     }
@@ -85,4 +100,18 @@
   EXPECT_NE(identity.find(L"version=\"6.0."), std::wstring::npos) << identity;
 }
 
+TEST(ProgramManifestTest, TheSystemReadsTheRunLevelOfTheStarter) {
+  std::wstring program = TestProgramFolder() + L"zrbrowser.exe";
+  HANDLE context = ContextOf(program);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+  // The run level belongs to the whole context, so no assembly index goes with it.
+  std::vector<char> details = ContextDetails(context, RunlevelInformationInActivationContext, nullptr);
+  ReleaseActCtx(context);
+  ASSERT_GE(details.size(), sizeof(ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION))
+      << "the system reports no run level";
+  auto* level = reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(details.data());
+  // A level that stands only in an XML comment would be ACTCTX_RUN_LEVEL_UNSPECIFIED here.
+  EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
